The XMODEM sender tests repeat their own plumbing. Three tests build a boot-loader model, a link and a sender by hand and connect them exactly as the fixture does for its own. The threaded tests spell out the same sleep loops, and one of them also repeats the whole start-and-wait sequence. A change to how a sender is connected or started therefore has to be made in several places, and the set-up hides what each test is about. State that set-up once and keep the existing checks, fault cases and expected values as they are.

The fixture XModemTest holds a BootLoaderModel, a ModelLoaderLink on that model and a CXModem, and SetUp calls sender.SetLinks(&link, &link). That trio is the basic arrangement of these tests: one link carries the sender's reports to the model and brings the answers back.

Three tests cannot use the fixture's trio. The test of answers other than ACK and the test of answers to the EOT need a fresh model for each case, because faults and packet counts must not carry over. The test without a ready signal needs a model with a ready interval of 3600000 ms. Each of them declares a model, a link and a sender, calls SetLinks and then calls StartSending with its arguments written out.

The copies have also drifted in small ways. The link is called faulty in one test, link in another and quietLink in the third. In the EOT test the local link shadows the fixture member of the same name, so a reader has to check which of the two a line means. One test casts file.size() for the length, while the other two write 300 next to a file that comes from Pattern(300).

The second repetition is in the threaded tests. The test that reads a file on the sending thread goes twice through SetPath, StartThread(true, true) and a loop that sleeps 1 ms until IsFinished is true. The cancel test has the same kind of loop on link.Written(). Only the condition differs between these loops.

I put the trio into a small struct, LoaderBench, whose constructor takes the version text and the ready interval and connects the links. It has a Send that takes its length from the data and uses "fw.bin" as the default name, which is the name the three tests pass today. With that, a test that needs its own loader declares one object, and the cast and the literal length are gone from the tests.

The fixture should use the same struct, because otherwise its own connection would remain as one more copy. Its tests refer to model, link and sender directly, so I keep those names as references into a bench member. The fixture's Send keeps its signature and its default name "C:\\fw\\qlldxxx_b.bin" and forwards to the bench. Tests written against the fixture then need no new spelling.

I consider deriving the fixture from LoaderBench, which would make the references unnecessary. A base class, however, is constructed before the members and destroyed after them, so the sender would outlive root and clock. Today sender, link and model are destroyed before both. A bench member declared after root and clock keeps that order, and inside the struct the order model, link, sender is the same as now. The three references are a small price for that.

One thing does move. The fixture's SetLinks call now runs while the fixture is constructed, which is before SetUp switches the log on and installs the manual clock. SetLinks takes two pointers and is meant to be called while no thread runs, so it probably just stores them and neither logs nor reads the time. That holds at construction too, but it is the one assumption worth checking in CXModem. In the three tests with their own loader the clock is already installed when the bench is made.

In the test without a ready signal the order of two steps changes as well. At present quiet.Poll takes the model's only 'C' before the link exists, and afterwards the link is there first. ModelLoaderLink polls the model only when someone asks for a byte, so creating the link takes nothing from the model. The explicit Poll still uses up the 'C' before the transfer starts.

For the loops I add WaitUntil, a function template that sleeps 1 ms of real time between checks of a condition. It has to use std::this_thread::sleep_for and not platform::SleepMs, because the process's clock is a test clock here, and a sleep on it from the waiting thread would move the sender's time. In the cancel test the condition changes from looping while link.Written() < kPacketReports to waiting until link.Written() >= kPacketReports, which is the same boundary. The lambda only reads the value of the constexpr kPacketReports, so it does not need to capture it.

SendOnThread in the fixture joins SetPath, the asserted StartThread and the wait. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test continue after a failed start. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. If the start fails, the helper also returns before the wait and does not loop on a thread that was never made. The cancel test keeps its own StartThread, because it has to act while the transfer is still running.

As an example, take the NAK case of the first table. The file is Pattern(1500) and the model NAKs packet 2. At present xmodem.StartSending gets file.data(), 1500, true and "fw.bin", and the test expects 1500 back, a complete transfer and one load equal to Padded(file), which is 2048 bytes. Afterwards fresh.Send(file) passes the same four values, and the same expectations are read from fresh.sender and fresh.model. In the CAN case both forms expect 0 sent and no load.

In the EOT table the case "NAK" puts its fault on packet 3 only and expects 300 bytes sent and 2u + 1 packets. The data still comes from Pattern(300), so data.size() gives Send the 300 that is written out today. The silent case still sets its fault on packets 3 to 39, since the loop bounds stay and only the object that receives SetFault has another name.

No production behaviour is involved, so new cases would not pin anything down here. What matters is that each expectation survives with its value and its c.logged or c.name message. Some checks only change the object they read from, such as quiet.model.Packets() in place of quiet.Packets(). I leave the repeated checks on model.Loads() alone, because they state what each test expects and are clearer where they stand.

@@ -43,29 +43,62 @@
     return data;
 }
 
+// A boot-loader model with a sender of its own. The sender writes to and reads from the same link,
+// which carries its reports to the model and back.
+struct LoaderBench {
+    LoaderBench(const std::string& version, uint32_t readyIntervalMs) : model(version, readyIntervalMs)
+    {
+        sender.SetLinks(&link, &link);
+    }
+
+    uint32_t Send(const std::vector<uint8_t>& data, const std::string& name = "fw.bin")
+    {
+        return sender.StartSending(data.data(), static_cast<uint32_t>(data.size()), true, name);
+    }
+
+    BootLoaderModel model;
+    ModelLoaderLink link{model};
+    CXModem sender;
+};
+
+// Waits until `done` holds, in real time: the process's clock belongs to the test.
+template <typename Done>
+void WaitUntil(Done done)
+{
+    while (!done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 class XModemTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(common::testing::SetUpServiceLog(1, 3));
         platform::SetClock(&clock);
-        // The sender writes to and reads from the same link, which carries its reports to the
-        // model and back.
-        sender.SetLinks(&link, &link);
     }
     void TearDown() override { platform::SetClock(nullptr); }
 
     uint32_t Send(const std::vector<uint8_t>& data, const std::string& name = "C:\\fw\\qlldxxx_b.bin")
     {
-        return sender.StartSending(data.data(), static_cast<uint32_t>(data.size()), true, name);
+        return bench.Send(data, name);
+    }
+
+    // Sends the file at the path on the sender's thread and waits for the thread to end. A failed
+    // start is fatal only here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void SendOnThread(const std::string& path)
+    {
+        sender.SetPath(path);
+        ASSERT_TRUE(sender.StartThread(true, true));
+        WaitUntil([this] { return sender.IsFinished(); });
     }
 
     platform::testing::TempRoot root;
     platform::ManualClock clock{1000000};
     // As the model's own tests show, 50 makes it say 'C' every 50 ms while idle.
-    BootLoaderModel model{"QLLD001 2.1", 50};
-    ModelLoaderLink link{model};
-    CXModem sender;
+    LoaderBench bench{"QLLD001 2.1", 50};
+    BootLoaderModel& model = bench.model;
+    ModelLoaderLink& link = bench.link;
+    CXModem& sender = bench.sender;
 };
 
 } // namespace
@@ -262,19 +295,16 @@
     for (const Case& c : cases) {
         // A fresh model and sender per case so faults and counts do not carry over; the fixture
         // clock is shared, so start is read per case.
-        BootLoaderModel loader("", 50);
-        loader.SetFault(2, c.fault);
-        ModelLoaderLink faulty(loader);
-        CXModem xmodem;
-        xmodem.SetLinks(&faulty, &faulty);
+        LoaderBench fresh("", 50);
+        fresh.model.SetFault(2, c.fault);
         const std::vector<uint8_t> file = Pattern(1500);
         const uint64_t start = clock.NowMs();
-        const uint32_t sent = xmodem.StartSending(file.data(), static_cast<uint32_t>(file.size()), true, "fw.bin");
-        EXPECT_EQ(xmodem.IsComplete(), c.complete) << c.logged;
+        const uint32_t sent = fresh.Send(file);
+        EXPECT_EQ(fresh.sender.IsComplete(), c.complete) << c.logged;
         EXPECT_EQ(sent, c.complete ? file.size() : 0u) << c.logged;
-        EXPECT_EQ(loader.Loads().size(), c.complete ? 1u : 0u) << c.logged;
-        if (c.complete && !loader.Loads().empty()) {
-            EXPECT_EQ(loader.Loads()[0].data, Padded(file)) << c.logged;
+        EXPECT_EQ(fresh.model.Loads().size(), c.complete ? 1u : 0u) << c.logged;
+        if (c.complete && !fresh.model.Loads().empty()) {
+            EXPECT_EQ(fresh.model.Loads()[0].data, Padded(file)) << c.logged;
         }
         // Only silence costs time: the sender waits at least kAnswerMs before sending again.
         if (c.fault == Fault::Silent) {
@@ -325,20 +355,17 @@
     };
     const std::vector<uint8_t> file = Pattern(300);
     for (const Case& c : cases) {
-        BootLoaderModel loader("", 50);
+        LoaderBench fresh("", 50);
         // When the loader answers, only packet 3, the first EOT, gets the fault; when it does not,
         // packets 3 to 39 are silent, so every repeated EOT goes unanswered.
         for (uint32_t p = 3; p < (c.answers ? 4u : 40u); ++p)
-            loader.SetFault(p, c.fault);
-        ModelLoaderLink link(loader);
-        CXModem xmodem;
-        xmodem.SetLinks(&link, &link);
+            fresh.model.SetFault(p, c.fault);
         // The log builds up over the cases, so EOT lines are counted from where this case starts.
         const size_t eotLines = CountOf(ServiceLogText(), "CXModem::StartSending - EOT Sent\n");
         const uint64_t start = clock.NowMs();
-        EXPECT_EQ(xmodem.StartSending(file.data(), 300, true, "fw.bin"), 300u) << c.name;
-        EXPECT_TRUE(xmodem.IsComplete()) << c.name;
-        EXPECT_EQ(loader.Packets(), 2u + c.eots) << c.name;
+        EXPECT_EQ(fresh.Send(file), 300u) << c.name;
+        EXPECT_TRUE(fresh.sender.IsComplete()) << c.name;
+        EXPECT_EQ(fresh.model.Packets(), 2u + c.eots) << c.name;
         EXPECT_EQ(CountOf(ServiceLogText(), "CXModem::StartSending - EOT Sent\n"), eotLines + c.eots) << c.name;
         // An unanswered EOT goes kMaxSends times, each waited for kEotAnswerMs, and the transfer
         // still counts as complete.
@@ -350,19 +377,15 @@
 
 TEST_F(XModemTest, no_ready_from_the_receiver_ends_the_transfer_after_five_seconds)
 {
-    BootLoaderModel quiet("", 3600000);
+    LoaderBench quiet("", 3600000);
     // Poll takes the only 'C' of the hour before the sender listens. The sender never hears ready
     // and gives up after kReadyWaitMs, within 100 ms of it, having sent nothing.
-    quiet.Poll(clock.NowMs());  // says its one 'C' into the void
-    ModelLoaderLink quietLink(quiet);
-    CXModem xmodem;
-    xmodem.SetLinks(&quietLink, &quietLink);
+    quiet.model.Poll(clock.NowMs());  // says its one 'C' into the void
     const uint64_t start = clock.NowMs();
-    const std::vector<uint8_t> file = Pattern(300);
-    EXPECT_EQ(xmodem.StartSending(file.data(), 300, true, "fw.bin"), 0u);
+    EXPECT_EQ(quiet.Send(Pattern(300)), 0u);
     EXPECT_GE(clock.NowMs() - start, CXModem::kReadyWaitMs);
     EXPECT_LT(clock.NowMs() - start, CXModem::kReadyWaitMs + 100);
-    EXPECT_EQ(quiet.Packets(), 0u);
+    EXPECT_EQ(quiet.model.Packets(), 0u);
 }
 
 TEST_F(XModemTest, a_name_longer_than_its_block_is_refused)
@@ -386,20 +409,14 @@
     const std::string path = root.Dir() + "/qlldxxx_b.bin";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), 5000);
 
-    sender.SetPath(path);
-    ASSERT_TRUE(sender.StartThread(true, true));
-    while (!sender.IsFinished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(SendOnThread(path));
     EXPECT_TRUE(sender.IsComplete());
     ASSERT_EQ(model.Loads().size(), 1u);
     EXPECT_EQ(model.Loads()[0].name, "QLLDxxx_b.bin");
     EXPECT_EQ(model.Loads()[0].data, Padded(file));
 
     // A missing file ends the thread without completing, and the model keeps no second load.
-    sender.SetPath(root.Dir() + "/missing.bin");
-    ASSERT_TRUE(sender.StartThread(true, true));
-    while (!sender.IsFinished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(SendOnThread(root.Dir() + "/missing.bin"));
     EXPECT_FALSE(sender.IsComplete());
     EXPECT_EQ(model.Loads().size(), 1u);
 
@@ -440,8 +457,7 @@
     ASSERT_TRUE(sender.StartThread(true, true));
     // Cancel comes only once the whole first packet is out and the sender is waiting for its
     // answer.
-    while (link.Written() < kPacketReports)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([this] { return link.Written() >= kPacketReports; });
     sender.Cancel();
     // IsFinished is checked straight after Cancel returns, so Cancel is expected to have ended the
     // thread by then.
